Changing the length of the docked control bar, as happens while the user drags an edge of the frame, repaints the whole bar: its background, both gripper lines and every toolbar button. None of these look different when only the length changes, so each resize step does needless drawing and can flicker. Make a length-only resize repaint just the part of the bar that was uncovered, leaving the gripper and existing buttons alone. The bar must still come out correctly drawn when its strip width changes and after it is docked to another side.

The cost starts at registration. The bar's window class carries CS_HREDRAW | CS_VREDRAW, which tells Windows that any change of client width or height makes the old picture worthless. On every resize step the system therefore drops the pixels it could have kept and invalidates the whole window, children included. An interactive resize of the frame produces a long run of such steps, so this is the bar's busiest drawing path.

The picture does not need that. In WM_PAINT the two gripper lines sit at fixed offsets along the bar, 2 + 3 * i from the start of g, each 3 units thick. Only their extent across the bar follows the window, less 2 units at each end. The background is the plain COLOR_BTNFACE brush. The toolbar buttons do not wrap to the bar's length either, as the toolbar is created without a wrapping style. A longer or shorter bar keeps a correct picture in everything that was already on screen.

So I register the class with style 0. Windows then keeps the existing client pixels, aligned to the top left, and invalidates only what the resize uncovers. Handling this in WM_PAINT alone would not work, because by then the system has already invalidated and erased everything, and the toolbar has its own full repaint pending. The class style is the cause, so it is the place to fix.

Dropping the style means the bar has to take over the one case where it was useful. If the strip width changes, the gripper lines end in the wrong place and must be drawn again. PlaceToolbar is a good place to notice this, since it repositions the toolbar to the new client area. Before the move, the toolbar still has the size of the previous layout, so its client rectangle tells me the old strip width without any new state in the class. For a horizontal bar I compare heights, for a vertical one widths, and I invalidate GripperRect() only when they differ.

Take a bar docked at the top that grows from 800 by 30 to 810 by 30. Under the present class style all 810 by 30 is invalid, the toolbar redraws its buttons, and DrawEdge runs twice for lines that land exactly where they were. With style 0, only the strip from x = 800 to 810 is uncovered. The toolbar is 30 high before and after, so the gripper is not invalidated. If the bar shrinks back to 800, nothing in it is uncovered at all.

The bar can still receive a WM_PAINT for that uncovered strip, although WS_CLIPCHILDREN leaves little or nothing of it once the toolbar has grown over it. I therefore test g against ps.rcPaint and draw the lines only when the two overlap. IntersectRect returns false for an empty paint rectangle, so that case needs no separate test. BeginPaint and EndPaint stay outside the condition, because the update region has to be validated whether or not anything is drawn.

Docking to another side is the case most easily broken. SetSide switches CCS_VERT on the toolbar and then invalidates the bar with InvalidateRect. Because the bar has WS_CLIPCHILDREN, that call does not reach the toolbar. Today this does no harm when the bar also changes size, since the class style repaints the children as well. Without it, the toolbar could keep a corner of its horizontal picture after turning vertical. I use RedrawWindow with RDW_ALLCHILDREN there, so the turned toolbar is invalidated explicitly.

Consider a move from the top, 800 by 30, to the left, 30 by 600. SetSide marks the bar and the toolbar invalid while the bar still has its old size. The frame calls SetSide on the bar and probably moves it afterwards. Whatever is invalid stays invalid through such a move, and the rest of the new area is uncovered, so the bar is fully painted. When the toolbar is placed again, its old width of 800 differs from 30, so the gripper is invalidated once more, which costs nothing extra because the areas merge.

There is one early case to consider: PlaceToolbar may run while the bar is being created, before toolbar_ exists. GetClientRect then fails and leaves the zeroed rectangle as it is, just as MoveWindow with a null handle already fails harmlessly. At worst the gripper of a new window is invalidated, and that is going to be painted anyway.

A test can show the bar, validate it and its toolbar with UpdateWindow, change only the length, and check that the update region does not touch the gripper. It should then change the strip width and expect the gripper to be in that region, and call SetSide and expect both windows to be invalid. It also has to be checked whether the frame's own class uses the same redraw styles, because a full invalidation from the parent would hide part of the gain.

@@ -20,7 +20,10 @@
 bool DockBar::Create(FrameWnd& frame, UINT id)
 {
     frame_ = &frame;
-    if (!RegisterClass(kClass, CS_HREDRAW | CS_VREDRAW, LoadCursor(nullptr, IDC_ARROW),
+    // No CS_HREDRAW or CS_VREDRAW: they would repaint the bar and all its buttons on every
+    // step of a frame resize, though a change of length leaves the old picture valid.
+    // PlaceToolbar invalidates the gripper when the strip width changes.
+    if (!RegisterClass(kClass, 0, LoadCursor(nullptr, IDC_ARROW),
                        reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)))
         return false;
     if (!CreateEx(0, kClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0, 0, frame.hwnd(),
@@ -48,7 +51,8 @@
     style = horizontal() ? (style & ~static_cast<LONG_PTR>(CCS_VERT)) : (style | CCS_VERT);
     SetWindowLongPtrA(toolbar_, GWL_STYLE, style);
     PlaceToolbar();
-    InvalidateRect(hwnd(), nullptr, TRUE);
+    // The toolbar has turned too, and WS_CLIPCHILDREN keeps a plain InvalidateRect off it.
+    RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 RECT DockBar::GripperRect() const
@@ -70,7 +74,17 @@
         rc.left += kGripper;
     else
         rc.top += kGripper;
+    // Until it is moved the toolbar still has the strip width of the previous layout.
+    RECT old{};
+    GetClientRect(toolbar_, &old);
     MoveWindow(toolbar_, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+    // The gripper lines reach across the strip, so they change with its width only.
+    const bool strip_changed =
+        horizontal() ? old.bottom != rc.bottom - rc.top : old.right != rc.right - rc.left;
+    if (strip_changed) {
+        const RECT g = GripperRect();
+        InvalidateRect(hwnd(), &g, TRUE);
+    }
 }
 
 bool DockBar::OnMessage(UINT message, WPARAM wp, LPARAM lp, LRESULT& result)
@@ -83,19 +97,23 @@
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd(), &ps);
         RECT g = GripperRect();
-        // Two raised lines along the bar, the usual sign that it can be dragged.
-        for (int i = 0; i < 2; ++i) {
-            RECT line = g;
-            if (horizontal()) {
-                line.left = g.left + 2 + 3 * i;
-                line.right = line.left + 3;
-                InflateRect(&line, 0, -2);
-            } else {
-                line.top = g.top + 2 + 3 * i;
-                line.bottom = line.top + 3;
-                InflateRect(&line, -2, 0);
+        RECT touched;
+        // A bar that only grew longer has nothing to paint at the gripper.
+        if (IntersectRect(&touched, &g, &ps.rcPaint)) {
+            // Two raised lines along the bar, the usual sign that it can be dragged.
+            for (int i = 0; i < 2; ++i) {
+                RECT line = g;
+                if (horizontal()) {
+                    line.left = g.left + 2 + 3 * i;
+                    line.right = line.left + 3;
+                    InflateRect(&line, 0, -2);
+                } else {
+                    line.top = g.top + 2 + 3 * i;
+                    line.bottom = line.top + 3;
+                    InflateRect(&line, -2, 0);
+                }
+                DrawEdge(dc, &line, BDR_RAISEDINNER, BF_RECT);
             }
-            DrawEdge(dc, &line, BDR_RAISEDINNER, BF_RECT);
         }
         EndPaint(hwnd(), &ps);
         return true;
